Editing a goal quietly loses links. A goal can hold keys of accounts or categories that have no record on this device, for example because they have not arrived yet. Reading skips those keys, and the next edit, even a rename, writes the goal without them, so the link stays lost when the record turns up later.

An edit should keep stored keys that lead to no record here. Accounts and categories that the user can see and takes out must still go. If the goal's type is changed, the old unresolved keys should not carry over.

The loss takes two steps, and each looks reasonable alone. When a stored model becomes a Goal, the loops over categoryPrimaryKeys() and balancePrimaryKeys() ask the matching logic for each key and push only what casts to Categories or Balance. A key without a record is skipped silently. Then editGoal() builds a complete model from that Goal and hands it to the store, so the skipped key is missing from what gets written.

The existing comment in the category loop even admits this: a later editGoal() writes only the categories that were found. The balance loop behaves the same way without saying so. The person editing the goal gets no sign of it, because a Goal carries objects and not keys, and the editor has nothing to show for a key that did not resolve.

Such keys are a normal state in this program. GoalStorageLogic has unresolvedDependenciesOfObject(), which reports the linked accounts or categories this device lacks, so a goal record can evidently be here before the records it refers to. Renaming the goal in that window turns a temporary gap into a permanent one, and since goal edits are journaled, the shortened list probably reaches the other devices as well.

Take a category goal whose stored keys are "food", "travel" and "gym", where "gym" has no record here. Reading gives a Goal with two categories. Today, changing the name and calling editGoal() stores "food" and "travel", and "gym" is gone. With the new behaviour the same edit stores "food", "travel" and "gym", and once the "gym" category exists, the next read resolves it and the goal follows it.

The second case to get right is a deliberate removal. Suppose the user takes "travel" out of the same goal. The model built from the Goal then holds only "food". "travel" is in the stored keys but resolves to a category, so its absence is the user's choice and it has to stay out. "gym" resolves to nothing, so the user cannot have chosen to remove it. The result is "food" and "gym", where the present code stores "food" alone.

That gives the rule: a stored key is kept when the edited model lacks it and it leads to no record. It only works if "leads to no record" means the same thing as it does on reading. I therefore put the lookup and the cast into one small template, recordForKey(), and let both the reading path and the keeping path use it. If the two tests differed, a key could be skipped on reading and still be treated as resolved on editing, which is the present loss again.

I considered carrying the unresolved keys on the Goal itself, so that they would travel from read to save. That needs a new member on Goal, and every caller that builds or copies a goal would have to pass it along correctly. It would also be stale if the record arrived while the editor was open. Looking at the stored record at the moment of saving avoids both problems and keeps the change inside this logic.

Another option is to do the merge inside mapToGoalStorageModelFromGoal(). I leave that alone, because addGoal() and deleteGoal() go through the same mapping, and a translation from a Goal should not depend on what happens to be in the database. Only an edit has a previous record whose contents matter, so editGoal() is the right place. Completing a goal is also saved as a change to an existing record, so it probably gets the same protection without any work of its own.

To fetch the previous record I call the store's getObject() with false as the second argument. The store documents that it always reads the row, and that with true it may fall back to a cached record when the row is gone. For a merge I want only what is really stored. When nothing comes back, editGoal() passes on the model exactly as it was mapped, as it does today. The price is one extra read of the goal, plus one lookup for each stored key missing from the edited model, which is small for an action a user triggers by hand.

The type needs a guard. If a goal that limited expenses is turned into an income goal, an unresolved key from before most likely names an expense category, and the user has never seen it. Keeping it would attach a wrong category once that record arrives. The same holds for a savings goal that becomes a debt goal. So the old keys are considered only when the stored type and the new type are equal. Otherwise the edited list is written as it stands.

Keeping keys raises the question of whether dead ones pile up. The store's handleDeleteBalance() and handleDeleteCategory() detach a deleted record from every uncompleted goal that follows it, so a key left on such a goal normally means a record that is not here, not one deleted here. Completed goals keep their links by the store's own rule, and preserving their keys on an edit agrees with that.

A missing logic is the remaining edge. If the provider has no category or balance logic, reading yields an empty list today, and an edit would then wipe all the links. recordForKey() returns null for a null logic, so every stored key counts as unresolved and is kept. The std::find check prevents a duplicate when the goal does carry an object with the same key. Kept keys go after the goal's own, so their position can change, and I see no reason for the order of links to matter.

On the reading side the result stays the same: the same lookups in key order, the same skipping, and an empty list without a provider or logic. Moving both loops into recordsForKeys() simply lets them share recordForKey(). The comment that says editGoal() writes only what was found becomes false, so it has to change, and so does the one above editGoal() that tells callers the goal must carry everything that is to be kept.

Tests should store a goal model with one real category and one key without a record, read it through getGoal(), rename it, save it and check that both keys are in the stored record. The same case is needed for an account goal. Further cases should take out a resolved category and find it gone while the unresolved key remains, change the type and find the unresolved key dropped, and create the missing category afterwards and see it in categories() on the next read.

@@ -4,10 +4,12 @@
  * resolves the stored keys into accounts, categories and a currency, then fills in the achievement
  * from balances or transactions. Other logics are looked up through the provider at each use, and
  * where one is absent the result is an empty value or an error status. Completed goals are the
- * exception to recomputing: they keep the achievement that was saved with them.
+ * exception to recomputing: they keep the achievement that was saved with them. A stored key that
+ * leads to no record on this device is skipped on reading, and an edit leaves it in the store.
  */
 #include "app/domain/goals/GoalLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/foundation/dates/OVCalendar.h"
@@ -40,6 +42,62 @@
     return provider ? provider->getLogic<L>() : nullptr;
 }
 
+// The logic that keeps the records of the model class; null without a provider.
+std::shared_ptr<BaseLogic> logicForClass(const std::shared_ptr<BaseProvider>& provider,
+                                         const char* modelClass) {
+    return provider ? provider->getLogicForType(modelClass) : nullptr;
+}
+
+// The one test of whether a stored key can be resolved: reading a goal and keeping its unresolved
+// keys on an edit both use it, so a key skipped by the first is always kept by the second.
+template <typename T>
+std::shared_ptr<T> recordForKey(const std::shared_ptr<BaseLogic>& logic, const std::string& key) {
+    return logic ? std::dynamic_pointer_cast<T>(logic->getObject(key)) : nullptr;
+}
+
+// The records that the keys lead to, in the order of the keys; unresolved keys are skipped.
+template <typename T>
+std::vector<std::shared_ptr<T>> recordsForKeys(const std::shared_ptr<BaseLogic>& logic,
+                                               const std::vector<std::string>& keys) {
+    std::vector<std::shared_ptr<T>> records;
+    for (const std::string& key : keys) {
+        if (auto record = recordForKey<T>(logic, key)) {
+            records.push_back(std::move(record));
+        }
+    }
+    return records;
+}
+
+// The edited keys, followed by the stored ones that lead to no record. A stored key that does
+// resolve but is not among the edited ones was taken out by the user and stays out.
+template <typename T>
+std::vector<std::string> withUnresolvedKeys(const std::shared_ptr<BaseLogic>& logic,
+                                            std::vector<std::string> edited,
+                                            const std::vector<std::string>& stored) {
+    for (const std::string& key : stored) {
+        const bool listed = std::find(edited.begin(), edited.end(), key) != edited.end();
+        if (!listed && !recordForKey<T>(logic, key)) {
+            edited.push_back(key);
+        }
+    }
+    return edited;
+}
+
+// Carries the unresolved keys of the stored goal over to the edited one, for the kind of record
+// that the edited goal follows.
+void keepUnresolvedKeys(const std::shared_ptr<BaseProvider>& provider,
+                        const GoalStorageModel& stored, GoalStorageModel& edited) {
+    if (isCategoryGoalType(static_cast<GoalType>(edited.type()))) {
+        edited.setCategoryPrimaryKeys(withUnresolvedKeys<Categories>(
+            logicForClass(provider, CategoryLogic::kModelClass), edited.categoryPrimaryKeys(),
+            stored.categoryPrimaryKeys()));
+    } else {
+        edited.setBalancePrimaryKeys(withUnresolvedKeys<Balance>(
+            logicForClass(provider, BalanceLogic::kModelClass), edited.balancePrimaryKeys(),
+            stored.balancePrimaryKeys()));
+    }
+}
+
 }  // namespace
 
 GoalLogic::GoalLogic(const std::shared_ptr<BaseProvider>& provider, const std::string& objectClass)
@@ -107,13 +165,23 @@
 }
 
 // Sends a complete model built from the goal rather than a set of changes, so the goal passed in
-// must carry its primary key and the values that are to be kept.
+// must carry its primary key and the values that are to be kept. The exception is stored keys of
+// accounts or categories without a record here: the goal cannot carry them, so they are taken
+// from the stored model.
 fnd::Status GoalLogic::editGoal(const std::shared_ptr<Goal>& goal) {
     auto store = storageModelLogic();
     if (!goal || !store) {
         return fnd::Error(BaseSyncLogic::kErrorDomain, BaseSyncLogic::kErrorNoRecord);
     }
-    return store->editObject(mapToGoalStorageModelFromGoal(*goal));
+    auto model = mapToGoalStorageModelFromGoal(*goal);
+    // Read without the fallback to a cached record, because only what is really stored counts.
+    auto stored = std::dynamic_pointer_cast<GoalStorageModel>(
+        store->getObject(goal->primaryKey(), false));
+    // A goal of another type follows other accounts or categories, so old keys do not fit it.
+    if (stored && stored->type() == model->type()) {
+        keepUnresolvedKeys(provider(), *stored, *model);
+    }
+    return store->editObject(model);
 }
 
 fnd::Status GoalLogic::deleteGoal(const std::shared_ptr<Goal>& goal) {
@@ -344,31 +412,17 @@
     if (isCategoryGoalType(goal->type())) {
         goal->setPeriodicityType(static_cast<GoalPeriodicityType>(model->periodicityType()));
         goal->setIsAllCategories(model->isAllCategories());
-        std::vector<std::shared_ptr<Categories>> categories;
-        if (auto logic = owner ? owner->getLogicForType(CategoryLogic::kModelClass) : nullptr) {
-            for (const std::string& key : model->categoryPrimaryKeys()) {
-                // A key that no longer leads to a category is skipped, so the goal can come back
-                // with fewer categories than it has keys. A later editGoal() then writes only
-                // those that were found.
-                if (auto category = std::dynamic_pointer_cast<Categories>(logic->getObject(key))) {
-                    categories.push_back(std::move(category));
-                }
-            }
-        }
-        goal->setCategories(std::move(categories));
+        // A key that leads to no category is skipped, so the goal can come back with fewer
+        // categories than it has keys. A later editGoal() keeps the skipped keys in the store.
+        goal->setCategories(recordsForKeys<Categories>(
+            logicForClass(owner, CategoryLogic::kModelClass), model->categoryPrimaryKeys()));
         // Must come after the type, currency, dates and categories are set, because the
         // calculation reads them from the goal.
         fillAchievementForCategoriesGoal(*goal);
     } else if (isBalanceGoalType(goal->type())) {
-        std::vector<std::shared_ptr<Balance>> balances;
-        if (auto logic = owner ? owner->getLogicForType(BalanceLogic::kModelClass) : nullptr) {
-            for (const std::string& key : model->balancePrimaryKeys()) {
-                if (auto account = std::dynamic_pointer_cast<Balance>(logic->getObject(key))) {
-                    balances.push_back(std::move(account));
-                }
-            }
-        }
-        goal->setBalances(std::move(balances));
+        // Keys without an account are skipped here and kept by editGoal(), as for categories.
+        goal->setBalances(recordsForKeys<Balance>(
+            logicForClass(owner, BalanceLogic::kModelClass), model->balancePrimaryKeys()));
         // Needs the accounts and the currency in place, as well as the completed flag, which
         // decides whether the stored sum is kept.
         fillAchievementForBalancesGoal(*goal);
